The scene walks benchmark measures what an open walk costs when a step makes 1,000,000 plain items and drops them again, but it does not do the same for event handlers. Handlers sit in their own list and are taken out by their own call, so a regression there would go unseen, although the appending half already covers both kinds.

Please measure and check the same churn for event handlers, with its own result lines and the same goal. The lines printed for items should keep their wording. A longer run is acceptable.

The churn half of this benchmark answers one question: what does it cost when an open walk has to keep everything a step takes out, compared with the same work when no walk is open. Today Churn answers it for one kind of entry only. It makes a plain Item, passes it to AddItem, takes it out with RemoveItem and counts it in g_made. Nothing in that loop touches a handler.

That leaves a gap, because an item stores its handlers in a separate list with separate calls, AddEventHandler and RemoveEventHandler. The rule that a removed entry stays alive until the outermost walk closes has to be honoured by each removal path. If the handler path became slow, or lost a reference, the churn figures would not move. The loop just below the churn section already runs over false and true for handlers, so the two halves of the benchmark disagree about what they cover.

I give Churn a handlers parameter and run the whole churn section once per kind, using the same loop form as the section below it. Each kind gets its own InTurns, its own count check and its own printed ratio. Inside Churn the handler branch mirrors the item branch: make an EvtHandler, add it, remove it. EvtHandler can be made directly, just as Item is, so no counting subclass is needed, since nothing churned here is ever stepped.

The alternative I considered is adding two more entries to the existing InTurns, so that items and handlers alternate within each round. It would need less code, but it would put handler work between the item rounds and so disturb the item figures, the memory growth in particular. The comparison that matters is kept against free within one kind, and a separate InTurns per kind preserves it exactly. Nobody needs a ratio of handlers to items, so there is no reason to interleave them.

The count check needs care. With kChurnRounds at 5 and kChurn at 1,000,000, the two turns of each round add up to 2 * 5 * 1,000,000, so g_made must be 10,000,000 after the items. If g_made carried over, the handler pass would finish at 20,000,000 and fail against the same expected value. I therefore set g_made to 0 at the start of each kind. Both kinds then expect 10,000,000, and the expression in the check stays as it is.

The second half of that check is the registry count. An EvtHandler is an Item, so it registers itself in ItemLeakDetector like any other, and Count() has to return to live once the handlers are gone. The live value is taken before either kind runs, so it serves both passes: anything left over from the items fails the first check, and anything left over from the handlers fails the second. This relies on RemoveEventHandler dropping the list's reference, which is what the lifetime rules call for. If it did not, reporting that would be exactly the benchmark's job.

Memory growth is the one figure that does not carry over. The present comment on g_grownKb says that the first round shows the growth and later rounds reuse its memory. By the same logic the handler pass starts in a process that has already kept a million items, so its growth would probably read far too low. Printing it would invite a wrong conclusion. I print growth for items only, as now, and for handlers I print the kept count, the size of an EvtHandler and the size of a kept entry. The loop has to visit items first for this to hold, so the header comment says so.

I leave the ResidentKb readings in the job for both kinds, even though the handler pass does not print the result. They bracket a million add and remove pairs, so their cost is negligible, and keeping them means the step has the same shape in both passes. By the time the handlers run, the item line has already been printed, so whatever they do to g_grownKb cannot alter it.

The output for items keeps its wording. The first line still reads "1000000 items made and dropped in one step, registry on", because the word now comes from a variable whose value is "items" in that pass. The ratio label for items is also unchanged. The handler pass prints "1000000 handlers made and dropped in one step, registry on" and a ratio labelled "release of handlers a walk kept / the same churn with no walk open". That label fits the 70 columns that PrintRatio reserves, so the numbers stay aligned.

The goal for the new ratio is 2.0, the same as for items, because the walk does the same work in both cases: it keeps an entry and releases it at the end. The constructor of EvtHandler also sets a name, which makes a handler dearer to create than a bare Item, but that cost falls on both sides of the ratio. As with the other ratios here, a missed goal is printed and does not change the exit code. Only a wrong count returns 1.

The costs are modest. The churn section does twice the number of rounds, so it takes probably a little more than twice as long, and the appending section is unaffected. Peak memory may rise somewhat, since a kept handler also carries its name. Neither matters for a benchmark that is run on purpose, and I see no reason to use a smaller count for handlers, which would make the two sets of lines harder to compare.

What has to be pinned down is already expressed by the checks the program performs on itself: for each kind, 10,000,000 entries made and the registry back at live. A run should therefore show two churn groups, items and then handlers, each with its ratio line, before the appending results. If handlers leaked, the failure message would name handlers, because it uses the same variable as the result line.

@@ -1,12 +1,13 @@
 // What the scene's walks cost beyond the work they step, with the live-item registry on as
 // the game has it:
-// - a step of the root's cycle that makes 1,000,000 items and drops them again (each added
-//   to an item and taken out), which the open walk keeps until the cycle ends, against
-//   the same churn with no walk open, where each item goes at once;
+// - a step of the root's cycle that makes 1,000,000 items (or handlers) and drops them
+//   again (each added to an item and taken out), which the open walk keeps until the cycle
+//   ends, against the same churn with no walk open, where each goes at once;
 // - 32,000 children (or handlers) appended to an item by a step of its own cycle and
 //   stepped in that cycle, against the same number added before the cycle.
 // Prints each ratio from rounds taken in turns, after checking that every item was made,
-// stepped and let go.
+// stepped and let go. The growth of the process is printed for the churned items only:
+// they run first, and the handlers' churn reuses the memory they leave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +43,19 @@
 }
 int g_stepped = 0;
 
-// Makes one item, lists it under holder and takes it out again.
-void Churn(Item& holder, int count) {
+// Makes count items (or handlers), each listed under holder and taken out again before
+// the next is made.
+void Churn(Item& holder, int count, bool handlers) {
     for (int i = 0; i < count; ++i) {
-        Item* item = new Item;
-        holder.AddItem(item);
-        holder.RemoveItem(item);
+        if (handlers) {
+            EvtHandler* handler = new EvtHandler;
+            holder.AddEventHandler(handler);
+            holder.RemoveEventHandler(handler);
+        } else {
+            Item* item = new Item;
+            holder.AddItem(item);
+            holder.RemoveItem(item);
+        }
         ++g_made;
     }
 }
@@ -123,30 +131,42 @@
     root->AddItem(churner.get());
     const int live = ItemLeakDetector::Count();
 
-    benchkit::InTurns churn;
-    const size_t kept = churn.Add("kept by the walk", 1, [&] {
-        churner->job = [&] {
-            const long before = ResidentKb();
-            Churn(*holder, kChurn);
-            g_keptAtEnd = WalkScope::KeptCount();
-            g_grownKb = std::max(g_grownKb, ResidentKb() - before);  // the first round: later ones reuse its memory
-        };
-        root->Cycle();
-    });
-    const size_t free = churn.Add("no walk open", 1, [&] { Churn(*holder, kChurn); });
-    constexpr int kChurnRounds = 5;
-    churn.Run(kChurnRounds);
-    if (g_made != 2 * kChurnRounds * kChurn || ItemLeakDetector::Count() != live) {
-        std::printf("churn: %d items made, %d registered at the end (expected %d and %d)\n", g_made,
-                    ItemLeakDetector::Count(), 2 * kChurnRounds * kChurn, live);
-        return 1;
+    // Items first: the growth of the process is theirs.
+    for (const bool handlers : {false, true}) {
+        const char* what = handlers ? "handlers" : "items";
+        g_made = 0;
+        benchkit::InTurns churn;
+        const size_t kept = churn.Add("kept by the walk", 1, [&] {
+            churner->job = [&] {
+                const long before = ResidentKb();
+                Churn(*holder, kChurn, handlers);
+                g_keptAtEnd = WalkScope::KeptCount();
+                g_grownKb = std::max(g_grownKb, ResidentKb() - before);  // the first round: later ones reuse its memory
+            };
+            root->Cycle();
+        });
+        const size_t free = churn.Add("no walk open", 1, [&] { Churn(*holder, kChurn, handlers); });
+        constexpr int kChurnRounds = 5;
+        churn.Run(kChurnRounds);
+        if (g_made != 2 * kChurnRounds * kChurn || ItemLeakDetector::Count() != live) {
+            std::printf("churn: %d %s made, %d registered at the end (expected %d and %d)\n", g_made, what,
+                        ItemLeakDetector::Count(), 2 * kChurnRounds * kChurn, live);
+            return 1;
+        }
+        std::printf("%d %s made and dropped in one step, registry on: kept by the walk %.3f s, no walk open %.3f s\n",
+                    kChurn, what, churn.Wall(kept), churn.Wall(free));
+        if (handlers)
+            std::printf("the walk kept %zu handlers at the end of the step (%zu bytes a handler, %zu a kept entry)\n",
+                        g_keptAtEnd, sizeof(EvtHandler), sizeof(my_intrusive_ptr<RefCounter>));
+        else
+            std::printf("the walk kept %zu items at the end of the step; the process grew by at most %.1f MB during it "
+                        "(%zu bytes an item, %zu a kept entry)\n",
+                        g_keptAtEnd, g_grownKb / 1024.0, sizeof(Item), sizeof(my_intrusive_ptr<RefCounter>));
+        churn.PrintWallRatio(kept, free,
+                             handlers ? "release of handlers a walk kept / the same churn with no walk open"
+                                      : "release of what a walk kept / the same churn with no walk open",
+                             2.0);
     }
-    std::printf("%d items made and dropped in one step, registry on: kept by the walk %.3f s, no walk open %.3f s\n",
-                kChurn, churn.Wall(kept), churn.Wall(free));
-    std::printf("the walk kept %zu items at the end of the step; the process grew by at most %.1f MB during it (%zu bytes "
-                "an item, %zu a kept entry)\n",
-                g_keptAtEnd, g_grownKb / 1024.0, sizeof(Item), sizeof(my_intrusive_ptr<RefCounter>));
-    churn.PrintWallRatio(kept, free, "release of what a walk kept / the same churn with no walk open", 2.0);
 
     for (const bool handlers : {false, true}) {
         Filling filling;
